When the progress bar stays plain or its waveform looks wrong, the program writes nothing that explains it. A failed reading only fills problem(), and a reading that finishes without a result, or with no levels in it, leaves no reason anywhere.

Each of these three outcomes should give one line on the standard log stream, naming the item's file without its folder. With the environment variable LOOPORA_WAVEFORM_LOG set to anything but empty or 0, the normal steps should be logged too: reading, dropping, column layout, showing and going back to plain. What the bar shows and what problem() returns must not change.

The bar goes through several states on its way to a waveform: a job is started, its result is taken, the heights are worked out, and the picture replaces the plain bar. None of these transitions leaves a trace. If somebody sees a plain bar, they cannot tell whether the job is still running, has failed, or has returned something unusable. I want the transitions to be readable from outside without changing what the learner sees.

The weakest spot is takeResult(). When the job hands over a LevelsRead, the track goes into track_ and the error into problem_, and that is all. When job_->takeResult() returns an empty optional, the if is simply skipped and job_ is reset. After that track_ is null and problem_ is empty, so even a caller that asks problem() gets no reason. That probably never happens with a healthy worker, which is exactly why it deserves a line when it does.

There is a second quiet case: a track that is not null but whose levelsDb is empty. Its length() is 0, so if the player has no length either, draw() returns at its size check on every tick. If the player does know the length, the bar is laid out with no levels under it. Both look like a fault in the drawing, while the cause is the reading. I therefore report an empty track when the result arrives, which is the one moment where it can be reported once.

Frequency decides where logging may go. follow() is called from the 20 ms tick, so a message on a path that every tick takes would give fifty lines a second. The places I choose are all transitions: started_ becoming true, a job being dropped in restart(), a result being taken, the columns or length changing, and shown_ flipping either way. The existing members already guard each of them, so I need no extra state, and the class declaration in the header stays as it is.

The early return in draw() for a bar without pixels stays silent for the same reason. It can hold for many ticks in a row, and reporting it once would need a new member to remember that it was reported. The zero-length half of that condition is covered by the line about an empty track, since a track with levels and a positive windowSeconds has a positive length.

I split the messages into two levels. A missing track, an empty track and a missing result are always logged, because each explains a bar that is plain or blank, and each occurs at most once per reading. The ordinary steps are logged only when LOOPORA_WAVEFORM_LOG is set to something other than an empty value or 0. Without that switch, dragging a window edge would write a line for each new column count, which nobody wants by default.

For the destination I use std::clog. The project may have a log of its own, and that still has to be checked; if it does, logLine is the single function to redirect. Each line is built in a std::ostringstream and then written in one piece and flushed, so it comes out promptly even if the program dies soon afterwards. The variable is read when a step occurs and not once at start, which costs little at this frequency and lets a test switch it on and off.

Lines name the item by media.filename() only. The folder rarely helps to explain a decoding failure, and folder names can contain personal details that people would then paste into a report. Streaming a std::filesystem::path puts it in quotes, so a name with spaces stays recognisable as one name. When there is no item, the line says so in place of an empty pair of quotes; this matters in showPlain(), which restart() also calls when the new path is empty.

The order inside restart() matters. The line about a dropped reading must come before job_.reset() and before media_ is overwritten, otherwise there is no progress to read and the wrong item is named. The progress is rounded to a whole percentage, so 0.43 is logged as 43 %. The worker may advance between that read and the cancellation, so the number is approximate, which is enough here. showPlain() runs after media_ has changed, so its line names the new item, and that is right: it is the new item for which the plain bar shows.

Take an item clip.mp4 whose reading returns a null track and the error "no audio". Today problem_ becomes "no audio" and nothing is written. With the new code problem_ becomes the same text, and the log gets: waveform: "clip.mp4": no waveform: no audio. If the error were empty as well, the line would end in "no reason given". I leave problem_ empty in that case, because callers may treat an empty text as "no problem known", and changing its value is a separate decision.

The second example is a waveform that fills only half of the bar. Suppose the track has 6000 levels of 0.01 s, so it covers 60 s, while the player gives 120 s and the bar is 400 columns wide. Today the heights are computed and half the bar stays empty without explanation. With the variable set, and with sound under every covered column, the log says: 200 of 400 columns drawn over 120 s (the player's length), levels cover 60 s. The mismatch is then obvious. The count uses waveform::kQuietestDrawn, because heights below that constant leave their column empty, so a very quiet stretch shows up as a low count too.

The line for a good result also gives the number of levels, whether they came from the cache, and the loudest level in decibels. A cached entry that keeps giving a strange picture can then be told from a fresh decode, and a loudest level of -100 dB means digital silence, not a broken bar. Finding the maximum means scanning the whole track, up to 360 000 values for an hour, so I do it only when the steps are logged, and once per reading. The column count is likewise skipped when the switch is off.

A test can redirect the buffer of std::clog with rdbuf(). For a file without audio it should find exactly one line, with the file name and the same text as problem(), and no further line after more calls to follow(). For a readable item the log should stay empty without the variable. With the variable set, the reading, result, column and showing lines should appear once each, and repeating follow() with the same bar size and length should add none. Pictures and problem() should be the same with the variable set and unset, since the logging only reads state.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/waveform/WaveformColumns.h"
 #include "platform/user/SystemColors.h"
@@ -25,6 +30,58 @@
   picture.color = image::Image(1, 1, 0);
   picture.mask = image::Image(1, 1, 0xFFFFFF);
   return picture;
+}
+
+// Whether the ordinary steps are logged too, and not only what goes wrong: LOOPORA_WAVEFORM_LOG is
+// set, to anything but 0.
+bool logsSteps() {
+  const char* wanted = std::getenv("LOOPORA_WAVEFORM_LOG");
+  return wanted && *wanted && std::string_view(wanted) != "0";
+}
+
+// One line about an item, named without its folder. For changes of state only: the tick comes too
+// often to log from.
+template <class... Parts>
+void logLine(const std::filesystem::path& media, const Parts&... parts) {
+  std::ostringstream line;
+  line << "waveform: ";
+  if (media.empty()) {
+    line << "no item";
+  } else {
+    line << media.filename();
+  }
+  line << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+template <class... Parts>
+void logStep(const std::filesystem::path& media, const Parts&... parts) {
+  if (logsSteps()) logLine(media, parts...);
+}
+
+// What a reading gave. A missing or empty track is always logged: the bar alone does not tell why.
+void logResult(const std::filesystem::path& media, const pauses::LevelTrack* track, const std::string& problem,
+               bool fromCache) {
+  const char* source = fromCache ? "from the cache" : "decoded";
+  if (!track) {
+    logLine(media, "no waveform: ", problem.empty() ? "no reason given" : problem.c_str());
+  } else if (track->levelsDb.empty()) {
+    logLine(media, "the track ", source, " has no levels");
+  } else if (logsSteps()) {
+    const float loudest = *std::max_element(track->levelsDb.begin(), track->levelsDb.end());
+    logLine(media, track->levelsDb.size(), " levels ", source, ", ", track->length(), " s, loudest ", loudest, " dB");
+  }
+}
+
+// Tells a quiet item from one whose levels and player disagree about its length.
+void logColumns(const std::filesystem::path& media, const std::vector<float>& heights, double length,
+                bool fromPlayer, double levelsLength) {
+  if (!logsSteps()) return;
+  const auto drawn = std::count_if(heights.begin(), heights.end(),
+                                   [](float height) { return height >= waveform::kQuietestDrawn; });
+  logLine(media, drawn, " of ", heights.size(), " columns drawn over ", length, " s (",
+          fromPlayer ? "the player's length" : "the decoded length", "), levels cover ", levelsLength, " s");
 }
 
 // The column a time falls in, on a bar of `columns` columns for an item of `length` seconds.
@@ -60,12 +117,14 @@
   if (!started_ && mayDecode && !media_.empty()) {
     job_ = std::make_unique<waveform::WaveformJob>(media_, cache_);
     started_ = true;
+    logStep(media_, "reading its levels");
   }
   if (job_ && job_->finished()) takeResult();
   if (track_ && bar_.visible()) draw(practice, position);
 }
 
 void WaveformBar::restart(const std::filesystem::path& media) {
+  if (job_) logStep(media_, "reading dropped at ", std::lround(job_->progress() * 100), " %: the item changed");
   job_.reset();  // cancels the reading for the previous item
   media_ = media;
   started_ = false;
@@ -78,6 +137,9 @@
   if (auto read = job_->takeResult()) {
     track_ = std::move(read->track);
     problem_ = std::move(read->error);
+    logResult(media_, track_.get(), problem_, read->fromCache);
+  } else {
+    logLine(media_, "reading finished without a result");
   }
   job_.reset();
 }
@@ -92,6 +154,7 @@
     heights_ = waveform::columnHeights(*track_, length, columns);
     columns_ = columns;
     length_ = length;
+    logColumns(media_, heights_, length, practice.mediaLength > 0, track_->length());
     drawn_.reset();
   }
   Drawn now{rows, {}, waveformColours(desktopHighContrast())};
@@ -106,6 +169,7 @@
     plainMarker_ = marker_.picture();
     marker_.setPicture(clearMarker());
     shown_ = true;
+    logStep(media_, "showing the waveform, ", columns, " by ", rows, " pixels");
   }
   forms::Picture picture;
   picture.type = ole::PictureType::Bitmap;
@@ -122,6 +186,7 @@
   bar_.setPicture(std::move(plainBar_));
   marker_.setPicture(std::move(plainMarker_));
   shown_ = false;
+  logStep(media_, "back to the plain bar");
 }
 
 }  // namespace loopora
